The daily backup test accepts too little as proof. A backup passes if a file with the right name exists, even if that file is empty. After the second log-in of the day, a further file in the backup folder goes unnoticed. In the failing case, nothing checks that the file standing in the folder's place is left alone. A refused log-in is not covered at all.

Please make the test pin these points down: the backup begins as an SQLite file, a second log-in changes nothing, the blocking file survives, and a refused log-in makes no backup.

The test starts the program on an SQLite database, logs in, and looks in the `backups` folder beside the database file. In the successful case it checks that no error was shown, that `made` is a file, and that it is the folder's only entry. These checks concern the name and number of files and say nothing about what is inside them. A clerk who needs the backup one day needs its contents, so that is the first gap to close.

Suppose the program creates the expected file and writes no bytes into it. Under the present lines `QFileInfo(made).isFile()` is true and the folder listing holds exactly the expected name, so the test passes. With the new check, `contentsOf(made)` gives an empty `QByteArray`, `startsWith(kSqliteHeader)` is false, and the test fails where it should. A real SQLite file begins with the text "SQLite format 3", so a proper copy passes.

I considered opening the copy as a database and counting rows, which would prove more. That needs either a second `Database` built by hand or the Qt SQL module directly, and I would first have to check what this test target links. The header check needs only `QFile`, and it already rejects an empty file or one of the wrong kind. It does not prove that every page of the copy is sound, and I don't want the test to suggest that it does.

The second gap is the second log-in. The present lines compare only the modification time of `made`, and the count of errors. If the program wrote another file under a different name at that point, both would still match and the test would pass. I keep the folder listing from the first log-in in `files` and compare it afterwards. With one extra file the new listing has two names against one, and the comparison fails.

The modification time is also a slightly weak witness on its own, because some file systems store it coarsely. I therefore keep the bytes of the first backup in `copied` and compare them after the second log-in, alongside the existing time check. An accepted log-in is recorded in the session registry, so a fresh copy made then would probably differ from the first one. I use `QVERIFY` with `==` for this, since a printed difference between two binary files would help nobody.

In the failing case the test puts a file where the folder should go, but that file is empty, so nobody could tell whether the program had truncated or rewritten it. I give it the content of `kBlocker` and read it back after the first log-in and again after the second. The existing expectations stay: one error, and its text names the folder. The unconditional comparisons also hold here, because `made` cannot be read and the listing of a path that is not a folder is empty, both before and after.

The last gap is the refused log-in. The backup belongs to an accepted log-in, and the present test only ever logs in with the right password. The new `refusedLogInMakesNone` types a wrong password, expects `logIn` to return false and the main window to stay hidden, and then checks that the backup folder does not exist. I pass a wait of 3000 ms instead of the driver's default of ten seconds: that parameter is meant to be short where a refusal is expected, yet an accepted log-in has a hand-over bar to run, and I want some margin for it. I make no claim about messages in this case, since how the log-in screen reports a refusal is not this test's subject.

An absence check can pass for the wrong reason if it looks in the wrong place. I therefore take the folder from one helper, `backupFolder`, in both tests. If the program ever used another folder name, the successful case would fail and draw attention to it, whereas a separately written path in the refusal test could go stale unnoticed. The refusal test also checks that the database file itself exists, so the path it derives the folder from is a real one.

I leave out what happens if the blocking file is removed and someone logs in again the same day. Whether the program should then retry is a decision about its behaviour, and the test says nothing on it today. The comment above the class describes what the tests cover, so it has to mention the refused log-in as well. Everything else is additional checking, and the program itself needs no change.

@@ -9,12 +9,33 @@
 const QString kManager = QStringLiteral("مدير");
 const QString kClerk = QStringLiteral("کاربر");
 const QString kPassword = QStringLiteral("1234");
+const QString kWrongPassword = QStringLiteral("4321");
+// What the file in the folder's place holds, and how every SQLite file begins.
+const QByteArray kBlocker = QByteArrayLiteral("not a folder");
+const QByteArray kSqliteHeader = QByteArrayLiteral("SQLite format 3");
+
+QString backupFolder(const QFileInfo &database)
+{
+    return database.dir().filePath(QStringLiteral("backups"));
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empty where there is no file to read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
 // The daily backup as the assembled program makes it: at the first log-in
-// of the day, once the main window shows; a failure is one message and the
-// clerk works on.
+// of the day, once the main window shows, and not at a refused one; a
+// failure is one message and the clerk works on.
 class TestProgramBackup : public QObject
 {
     Q_OBJECT
@@ -35,11 +56,12 @@
         QVERIFY2(program, qPrintable(why));
         // The program's clock stands at 1405/09/22; the folder is beside the database file.
         const QFileInfo database(program->db().connection().value(QStringLiteral("Data Source")));
-        const QString folder = database.dir().filePath(QStringLiteral("backups"));
+        const QString folder = backupFolder(database);
         const QString made = QDir(folder).filePath(database.completeBaseName() + QStringLiteral("-1405-09-22.db"));
         if (fails) {
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QCOMPARE(blocker.write(kBlocker), qint64(kBlocker.size()));
         }
 
         QVERIFY(program->logIn(kManager, kPassword));
@@ -54,12 +76,16 @@
         if (fails) {
             QCOMPARE(errors().size(), 1);
             QVERIFY(errors()[0].contains(folder));
+            QCOMPARE(contentsOf(folder), kBlocker);
         } else {
             QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
             QVERIFY(QFileInfo(made).isFile());
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(made).fileName()});
+            QCOMPARE(filesIn(folder), QStringList{QFileInfo(made).fileName()});
+            QVERIFY(contentsOf(made).startsWith(kSqliteHeader));
         }
         const QDateTime written = QFileInfo(made).lastModified();
+        const QByteArray copied = contentsOf(made);
+        const QStringList files = filesIn(folder);
 
         // Another log-in the same day: nothing made again, nothing shown again.
         ProgramDriver::click(program->menuButton(Shell::Command::NewUser));
@@ -67,6 +93,23 @@
         QVERIFY(program->logIn(kClerk, kPassword));
         QCOMPARE(errors().size(), fails ? 1 : 0);
         QCOMPARE(QFileInfo(made).lastModified(), written);
+        QVERIFY(contentsOf(made) == copied);
+        QCOMPARE(filesIn(folder), files);
+        if (fails)
+            QCOMPARE(contentsOf(folder), kBlocker);
+    }
+
+    void refusedLogInMakesNone()
+    {
+        QString why;
+        auto program = ProgramDriver::start(QStringLiteral("sqlite"), &why);
+        QVERIFY2(program, qPrintable(why));
+        const QFileInfo database(program->db().connection().value(QStringLiteral("Data Source")));
+        QVERIFY(database.isFile());
+
+        QVERIFY(!program->logIn(kManager, kWrongPassword, 3000));
+        QVERIFY(!program->screens().main()->isVisible());
+        QVERIFY(!QFileInfo::exists(backupFolder(database)));
     }
 };
 
